The login tests say little about a member's second attempt. After a wrong password, only the LAN line is checked for carrying the next Connect, although a hand-dialled modem call matters more, because dropping it means dialling again. After Cancel, the test says that the member may connect again but never does so.

Please cover both: a refused password on a manually dialled call followed by a login on that same call, and a full login on a new line after Cancel. The checks already made on the LAN retry and the guest's manual login must stay, and the virtual modem must be unregistered even when a test stops early.

The login road has two situations in which the member presses Connect twice. In the first, the host refuses the password and the line stays up, so the second press only has to send a new packet. In the second, the member cancels and the line goes down, so the second press has to build everything again. The present tests cover the first over TCP only, and they cover the second only up to the moment when the buttons come back.

The wrong-password test runs against a host of type `hostframe::kConnTcp`. Its script holds two attempts for `lumo01`: password `wrong` answered with `C`, then password `test` answered with `A` and group `02`. The test waits for the refusal message, checks `IsConnecting()` and the Connect button, and logs in. Nothing does the same for `hostframe::kConnSerial`, where the only script has a single attempt by `GUEST` that is accepted at once.

That gap matters because the modem case has a failure that TCP cannot show in the same way. In a manual login, Connect opens the modem command window and the member types the dial command. If the second Connect treated the attempt as a new one, the member would have to dial again. The scripted modem records every dialled number, so the outcome is easy to pin down: after a refusal and a successful retry, `Dialed()` must still be exactly `{"0145"}`.

The Cancel test ends with `GetConnectDlg()` still being the same dialog, explained by the text "the member may connect again", and with all three buttons enabled. Both are preconditions for connecting again, not proof of it. State left over in the driver or the dialog from the abandoned attempt could break the next one, and this test would still pass. The natural sharpening is to continue from that point and log in.

The obstacle to a modem retry test is the shape of the manual-login test. The registry value for COM3, the virtual pair, the modem, the profile settings, the timer that plays the member and the terminal checks are all written inside one test body. A second modem case would have to copy nearly all of it. I therefore move the set-up into a fixture function, `PlugInModem`, and the dialling into another, `ConnectByHand`, so that each modem test reads as a short sequence of steps.

I considered a separate fixture class for the modem tests. It would have to derive from `LoginRoadTest` anyway, because `StartClient`, `TypeLogin`, `LoggedIn` and `HostPlayed` are needed as they are. Two functions and one member, `modem_`, in the existing fixture do the same with less structure. They also leave the guest's manual-login test under its present name.

The move settles a cleanup problem as well. Today `UnregisterVirtualSerialPair` is the last statement of the manual test, so a failed `ASSERT_TRUE(LoggedIn())` returns before it and the name `manual-login` stays registered in the process. With the modem owned by the fixture, `TearDown` unregisters the name and destroys the modem whenever one was made. It does this after `Leave()`, so the client gives up the port while the modem is still there, which is also the order of the present successful run.

Ownership by the fixture changes one lifetime. The modem now outlives the local `TestHost` of a test that stops early, whereas the present peer factory captures `host` by reference. The new factory copies the port number instead, so it cannot touch a destroyed host. A call placed that late would at worst find nobody listening, and `TcpPeer` treats a failed connection as a closed peer.

`ConnectByHand` keeps the checks of the present test: the window ran and the member typed, the terminal showed both `CONNECT` and the host's banner, and the modem dialled just the given number. The dial command becomes `"atdt" + number + "\r"`, which for `0145` is the same text as now. The twenty-second limit stays, because Connect blocks while the window runs. Since a failed `ASSERT` only leaves the helper, the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE` and stop there too.

The refusal steps are the same on both kinds of line, so they go into `LogInAfterRefusal`, which takes the host and the expected user group. The TCP test calls it with `02` and keeps its message check, its `IsConnecting()` check and its button check. The new modem test calls the same function, then adds what only a modem can tell: the call is still up, and `0145` was dialled once. If the second Connect dialled again, the list would be `{"0145", "0145"}` and the test would fail, whereas the present tests would not notice.

The host scripts contain attempts as hand-written JSON in several places, and the new cases would add more. Two small functions, `Refused` and `Accepted`, build one attempt each. `Accepted("lumo01", "test", "02")` gives the same fields and values as the present second attempt. For the guest's manual login there is one small difference: the present text has no `group`, and the new text carries an empty one. The guest login over TCP already sends the host exactly that, so I expect the serial host to accept it equally.

For the Cancel case, the first host cannot be reused: its script ends when the line closes, and `host.Finish` waits for the process to end. A second `TestHost` gets its own port, so the client has to be pointed at it. Restarting the client would defeat the purpose, because the question is whether the same dialog can connect again. The dialog fills the driver's connection block from the selected profile, so I set that profile's `nTcpPort` to the new port. Before that, I assert that it holds the first host's port, which shows that the right profile is being changed.

The button check before the second Connect becomes an `ASSERT_TRUE`, since clicking a disabled button does nothing and would only lead to a misleading timeout later. The second login uses `lumo01` with password `test` and group `01`, and `LoginScript` asks for the system information again. This is the opposite of the wrong-password retry, where the second packet must come without it. Together the two cases separate a retry on the same line from a fresh connection.

What remains to be confirmed by running is the program's own behaviour on the two new paths. I expect the manual retry to go through the same code as the LAN retry, because the dialog still counts as connecting, but that is an inference. The tests pin it down from both ends: `HostPlayed` requires the host to have seen its whole script, and the modem's record shows how the bytes got there. The comment at the top of the file also gains a sentence about second attempts, so that it still describes everything the tests cover.

@@ -4,7 +4,8 @@
 // password and presses Connect; the host plays the switch sequence and the login prompt and checks
 // every login packet it gets. Also the first use of a dial-up profile, which asks for the access
 // number in the real dialog, and a manual login typed in the modem command window, through a
-// scripted modem on a virtual serial port.
+// scripted modem on a virtual serial port. A second attempt follows a wrong password on the same
+// line, LAN or modem, and a Cancel on a new line.
 #include "client/shell/tests/app_fixture.h"
 #include "tests/support/test_paths.h"
 
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,15 @@
 std::string LoginScript(const std::string& attempts) {
     return "[" + kSwitch + R"(, {"login": {"system_info": true, "attempts": [)" + attempts +
            R"(]}}, {"serve": true}])";
+}
+
+// One attempt of a login stage: refused for its password, or accepted into that user group.
+std::string Refused(const std::string& memberId, const std::string& password) {
+    return R"({"member_id": ")" + memberId + R"(", "password": ")" + password + R"(", "answer": "C"})";
+}
+std::string Accepted(const std::string& memberId, const std::string& password, const std::string& group) {
+    return R"({"member_id": ")" + memberId + R"(", "password": ")" + password +
+           R"(", "answer": "A", "group": ")" + group + R"("})";
 }
 
 class LoginRoadTest : public AppTest {
@@ -66,6 +77,10 @@
     }
     void TearDown() override {
         Leave();
+        if (modem_) {
+            platform::UnregisterVirtualSerialPair("manual-login");
+            modem_.reset();
+        }
         unsetenv("LUMOWIN_SERVICE_HOST");
         unsetenv("LUMOWIN_SERVICE_PORT");
         AppTest::TearDown();
@@ -83,6 +98,27 @@
         ASSERT_NE(frame_->m_wndLinkward.GetControl(), nullptr) << "the real driver is created";
         dialog_ = frame_->GetConnectDlg();
         ASSERT_NE(dialog_, nullptr);
+    }
+    // COM3 becomes a scripted modem whose calls reach the host, and the started client's dial-up
+    // profile uses it with the manual login.
+    void PlugInModem(const TestHost& host) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, platform::kSerialCommKey, &key), ERROR_SUCCESS);
+        const std::string device = "virtual:manual-login";
+        RegSetValueEx(key, "COM3", 0, REG_SZ, reinterpret_cast<const BYTE*>(device.c_str()),
+                      static_cast<DWORD>(device.size() + 1));
+        RegCloseKey(key);
+        auto pair = std::make_shared<platform::VirtualSerialPair>();
+        platform::RegisterVirtualSerialPair("manual-login", pair);
+        modem_ = std::make_unique<lumotest::ScriptedModem>(pair);
+        modem_->SetPeerFactory(
+            [port = host.port](const std::string&) { return std::make_unique<lumotest::TcpPeer>(port); });
+
+        CONNECTION_PROFILE& profile = *TheProfileList().profiles[0];
+        ASSERT_EQ(profile.nNetwork, 0);
+        profile.nComPort = 3;
+        profile.nLoginMethod = 1;
+        TheLoginList().FirstUse = 0;
     }
     // The member leaves: the frame closes and the program ends, which drops the line.
     void Leave() {
@@ -116,6 +152,43 @@
             },
             20000);
     }
+    // Presses Connect; the member dials the number by hand in the modem command window, and watches
+    // the terminal until the window's run ends.
+    void ConnectByHand(const std::string& number) {
+        std::string terminal;
+        bool typed = false;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QTimer member;
+        QObject::connect(&member, &QTimer::timeout, [&] {
+            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!window || window->objectName() != "165") {
+                return;
+            }
+            auto* edit = window->findChild<CModemTermEdit*>("1171");
+            ASSERT_NE(edit, nullptr);
+            terminal = edit->GetText();
+            if (elapsed.elapsed() > 20000) {
+                window->reject(); // gives up as the member would: Cancel ends the window's run
+                return;
+            }
+            // The member waits for the driver's word that the port is ready.
+            if (!typed && !terminal.empty()) {
+                typed = true;
+                for (const char c : "atdt" + number + "\r") {
+                    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(c)));
+                    QApplication::sendEvent(edit, &press);
+                }
+            }
+        });
+        member.start(20);
+        Press(CConnectDlg::IDC_CONNECT);
+        member.stop();
+        ASSERT_TRUE(typed) << "the manual-login window ran";
+        EXPECT_NE(terminal.find("CONNECT"), std::string::npos) << terminal;
+        EXPECT_NE(terminal.find("LumoWin test host"), std::string::npos) << terminal;
+        EXPECT_EQ(modem_->Dialed(), (std::vector<std::string>{number}));
+    }
     // After the member has left, whether the host played its whole script.
     ::testing::AssertionResult HostPlayed(TestHost& host) {
         Leave();
@@ -127,9 +200,7 @@
     }
     // Connect with that ID and password on a fresh client; the login must be accepted at once.
     void LogInAtOnce(const std::string& memberId, const std::string& password, const std::string& group) {
-        TestHost host(hostframe::kConnTcp,
-                      LoginScript(R"({"member_id": ")" + memberId + R"(", "password": ")" + password +
-                                  R"(", "answer": "A", "group": ")" + group + R"("})"));
+        TestHost host(hostframe::kConnTcp, LoginScript(Accepted(memberId, password, group)));
         ASSERT_NE(host.port, 0) << host.Diagnostics();
         StartClient(&host);
         EXPECT_EQ(PortPane(), "신규가입 / LAN-127.0.0.1") << "the LAN profile, from the environment";
@@ -144,8 +215,22 @@
         EXPECT_TRUE(HostPlayed(host));
     }
 
+    // The host refuses the password just sent: the member is told, the line stays, and the next
+    // Connect logs lumo01 in on it.
+    void LogInAfterRefusal(TestHost& host, const std::string& group) {
+        ASSERT_TRUE(Shown("비밀번호가 맞지 않습니다.")) << "status: " << Status() << "\n" << host.Diagnostics();
+        EXPECT_TRUE(dialog_->IsConnecting());
+        EXPECT_TRUE(Button(CConnectDlg::IDC_CONNECT)->isEnabled());
+
+        TypeLogin("lumo01", "test");
+        Press(CConnectDlg::IDC_CONNECT);
+        ASSERT_TRUE(LoggedIn()) << "status: " << Status() << "\n" << host.Diagnostics();
+        EXPECT_EQ(g_pServiceManager->m_strUserGroupType, group);
+    }
+
     CMainFrame* frame_ = nullptr;
     CConnectDlg* dialog_ = nullptr;
+    std::unique_ptr<lumotest::ScriptedModem> modem_; // once PlugInModem made it
 };
 
 TEST_F(LoginRoadTest, MemberLogsInAtTheFirstConnect) {
@@ -160,20 +245,12 @@
     // The host checks that the second packet comes without the system information, on the same
     // line (a second connect would meet no listener).
     TestHost host(hostframe::kConnTcp,
-                  LoginScript(R"({"member_id": "lumo01", "password": "wrong", "answer": "C"},
-                                 {"member_id": "lumo01", "password": "test", "answer": "A", "group": "02"})"));
+                  LoginScript(Refused("lumo01", "wrong") + ", " + Accepted("lumo01", "test", "02")));
     ASSERT_NE(host.port, 0) << host.Diagnostics();
     StartClient(&host);
     TypeLogin("lumo01", "wrong");
     Press(CConnectDlg::IDC_CONNECT);
-    ASSERT_TRUE(Shown("비밀번호가 맞지 않습니다.")) << "status: " << Status() << "\n" << host.Diagnostics();
-    EXPECT_TRUE(dialog_->IsConnecting());
-    EXPECT_TRUE(Button(CConnectDlg::IDC_CONNECT)->isEnabled());
-
-    TypeLogin("lumo01", "test");
-    Press(CConnectDlg::IDC_CONNECT);
-    ASSERT_TRUE(LoggedIn()) << "status: " << Status() << "\n" << host.Diagnostics();
-    EXPECT_EQ(g_pServiceManager->m_strUserGroupType, "02");
+    ASSERT_NO_FATAL_FAILURE(LogInAfterRefusal(host, "02"));
     EXPECT_TRUE(HostPlayed(host));
 }
 
@@ -193,7 +270,21 @@
     std::string log;
     EXPECT_TRUE(host.Finish(&log)) << log;
     EXPECT_EQ(frame_->GetConnectDlg(), dialog_) << "the member may connect again";
-    EXPECT_TRUE(PumpUntil([this] { return Buttons() == std::vector<bool>{true, true, true}; }));
+    ASSERT_TRUE(PumpUntil([this] { return Buttons() == std::vector<bool>{true, true, true}; }));
+
+    // And does, on a new line. The first host ended with its line, so the profile is pointed at
+    // another one, which asks for the system information again.
+    TestHost next(hostframe::kConnTcp, LoginScript(Accepted("lumo01", "test", "01")));
+    ASSERT_NE(next.port, 0) << next.Diagnostics();
+    CONNECTION_PROFILE* profile = TheProfileList().Selected();
+    ASSERT_NE(profile, nullptr);
+    ASSERT_EQ(profile->nTcpPort, host.port) << "the LAN profile, from the environment";
+    profile->nTcpPort = next.port;
+    TypeLogin("lumo01", "test");
+    Press(CConnectDlg::IDC_CONNECT);
+    ASSERT_TRUE(LoggedIn()) << "status: " << Status() << "\n" << next.Diagnostics();
+    EXPECT_EQ(g_pServiceManager->m_strUserGroupType, "01");
+    EXPECT_TRUE(HostPlayed(next));
 }
 
 TEST_F(LoginRoadTest, FirstUseOfTheDialUpProfileAsksForTheAccessNumber) {
@@ -227,66 +318,28 @@
 }
 
 TEST_F(LoginRoadTest, ManualLoginTypedInTheModemCommandWindow) {
-    TestHost host(hostframe::kConnSerial,
-                  LoginScript(R"({"member_id": "GUEST", "password": "", "answer": "A"})"));
+    TestHost host(hostframe::kConnSerial, LoginScript(Accepted("GUEST", "", "")));
     ASSERT_NE(host.port, 0) << host.Diagnostics();
     StartClient();
-    // COM3 is a scripted modem whose calls reach the host.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, platform::kSerialCommKey, &key), ERROR_SUCCESS);
-    const std::string device = "virtual:manual-login";
-    RegSetValueEx(key, "COM3", 0, REG_SZ, reinterpret_cast<const BYTE*>(device.c_str()),
-                  static_cast<DWORD>(device.size() + 1));
-    RegCloseKey(key);
-    auto pair = std::make_shared<platform::VirtualSerialPair>();
-    platform::RegisterVirtualSerialPair("manual-login", pair);
-    lumotest::ScriptedModem modem(pair);
-    modem.SetPeerFactory([&](const std::string&) { return std::make_unique<lumotest::TcpPeer>(host.port); });
-
-    CONNECTION_PROFILE& profile = *TheProfileList().profiles[0];
-    ASSERT_EQ(profile.nNetwork, 0);
-    profile.nComPort = 3;
-    profile.nLoginMethod = 1;
-    TheLoginList().FirstUse = 0;
+    ASSERT_NO_FATAL_FAILURE(PlugInModem(host));
     TypeLogin("GUEST", "");
-
-    // The member dials by hand in the window, and watches the terminal.
-    std::string terminal;
-    bool typed = false;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    QTimer member;
-    QObject::connect(&member, &QTimer::timeout, [&] {
-        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!window || window->objectName() != "165") {
-            return;
-        }
-        auto* edit = window->findChild<CModemTermEdit*>("1171");
-        ASSERT_NE(edit, nullptr);
-        terminal = edit->GetText();
-        if (elapsed.elapsed() > 20000) {
-            window->reject(); // gives up as the member would: Cancel ends the window's run
-            return;
-        }
-        // The member waits for the driver's word that the port is ready.
-        if (!typed && !terminal.empty()) {
-            typed = true;
-            for (const char c : std::string("atdt0145\r")) {
-                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(c)));
-                QApplication::sendEvent(edit, &press);
-            }
-        }
-    });
-    member.start(20);
-    Press(CConnectDlg::IDC_CONNECT);
-    member.stop();
-    ASSERT_TRUE(typed) << "the manual-login window ran";
-    EXPECT_NE(terminal.find("CONNECT"), std::string::npos) << terminal;
-    EXPECT_NE(terminal.find("LumoWin test host"), std::string::npos) << terminal;
-    EXPECT_EQ(modem.Dialed(), (std::vector<std::string>{"0145"}));
+    ASSERT_NO_FATAL_FAILURE(ConnectByHand("0145"));
     ASSERT_TRUE(LoggedIn()) << "status: " << Status() << "\n" << host.Diagnostics();
     EXPECT_TRUE(HostPlayed(host));
-    platform::UnregisterVirtualSerialPair("manual-login");
+}
+
+TEST_F(LoginRoadTest, WrongPasswordKeepsTheCallDialedByHand) {
+    TestHost host(hostframe::kConnSerial,
+                  LoginScript(Refused("lumo01", "wrong") + ", " + Accepted("lumo01", "test", "02")));
+    ASSERT_NE(host.port, 0) << host.Diagnostics();
+    StartClient();
+    ASSERT_NO_FATAL_FAILURE(PlugInModem(host));
+    TypeLogin("lumo01", "wrong");
+    ASSERT_NO_FATAL_FAILURE(ConnectByHand("0145"));
+    ASSERT_NO_FATAL_FAILURE(LogInAfterRefusal(host, "02"));
+    EXPECT_TRUE(modem_->CallUp());
+    EXPECT_EQ(modem_->Dialed(), (std::vector<std::string>{"0145"})) << "the second Connect dials nothing";
+    EXPECT_TRUE(HostPlayed(host));
 }
 
 } // namespace
